The test that a plain login is refused SET ROLE korva_user and the registro_abate update passes on any database error, even a missing role or a lost connection. Those refusals should count only when permission is denied, and a failure should show what happened instead.

The three checks on the plain login's connections, two on psql and one on outra, are EXPECT_THROW with data::DatabaseError. That is the base class of everything the database layer raises for a failed statement, including ConnectionError and UniqueViolation. The checks therefore establish that the statement failed, but not that the server refused it for lack of permission, which is what LoginGetsTheRoleOnlyThroughTheConnectWithThePassword is about.

Take SET ROLE korva_user on psql. If the role were absent from the cluster, PostgreSQL would answer with SQLSTATE 22023 and the present check would pass. With the new check it fails and prints 22023 with the server's message. When the login is simply not a member, the server answers 42501, insufficient_privilege, and both forms pass. The registro_abate update behaves the same way: a mistyped table name gives 42P01, which satisfies EXPECT_THROW today but not the new check, while a missing privilege on the schema or the table gives 42501 in either case.

DatabaseError already keeps the code in sqlState(), so I compare that rather than the message text, which changes with the server's language. A separate exception subclass for 42501 would mean altering the data layer for the sake of one test. The comparison goes in a fixture helper that returns a gtest AssertionResult, because the same question is asked three times and the result can carry its own explanation. If the statement is accepted, the failure quotes its SQL. If it fails for another reason, the failure gives the SQLSTATE and what().

A ConnectionError probably carries an empty or class 08 code, so it now counts as a failure; I put the code in quotes so that an empty one is still readable. An exception outside DatabaseError is not caught by the helper and still fails the test through gtest. I leave the wrong-password conectar check as it is, since its SQLSTATE depends on how the session set-up reports the refusal, and that would have to be checked first.

@@ -78,6 +78,19 @@
                    .toInt() > 0;
     }
 
+    // The statement fails on c for lack of permission (42501), not for any other reason.
+    static ::testing::AssertionResult semPermissao(data::Connection& c, const QString& sql) {
+        try {
+            c.execute(sql);
+        } catch (const data::DatabaseError& e) {
+            if (e.sqlState() == QLatin1String("42501"))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "expected SQLSTATE '42501', got '"
+                                                 << e.sqlState().toStdString() << "': " << e.what();
+        }
+        return ::testing::AssertionFailure() << "the server accepted: " << sql.toStdString();
+    }
+
     const QString login_ = QStringLiteral("t_login_") + aleatorio().toLower();
     const QString senhaLogin_ = aleatorio();
 };
@@ -87,8 +100,8 @@
 TEST_F(PapelSenhaTest, LoginGetsTheRoleOnlyThroughTheConnectWithThePassword) {
     data::Connection psql;
     abreComoLogin(psql);
-    EXPECT_THROW(psql.execute(QStringLiteral("SET ROLE korva_user")), data::DatabaseError);
-    EXPECT_THROW(psql.execute(kAtualizaUmRegistro), data::DatabaseError);
+    EXPECT_TRUE(semPermissao(psql, QStringLiteral("SET ROLE korva_user")));
+    EXPECT_TRUE(semPermissao(psql, kAtualizaUmRegistro));
 
     TGlobal_Library sessao;
     EXPECT_THROW(sessao.conectar(estacao(QStringLiteral("WRONGWRONGWRONGWRONGWRONG0001"))),
@@ -103,7 +116,7 @@
     EXPECT_FALSE(loginEhMembro());
     data::Connection outra;
     abreComoLogin(outra);
-    EXPECT_THROW(outra.execute(QStringLiteral("SET ROLE korva_user")), data::DatabaseError);
+    EXPECT_TRUE(semPermissao(outra, QStringLiteral("SET ROLE korva_user")));
 }
 
 TEST_F(PapelSenhaTest, AnAnswerIsSingleUseAndTiedToTheBackendThatAsked) {
